The type code tests decode array dimensions and enum value deltas only from complete encodings. ByteCursor promises that a read fails instead of running off the end, but nothing checks that for these two numbers when the bytes stop early. Cover encodings cut short at each possible length, with failure messages that identify the value and the cut, so that a damaged type string cannot silently yield a wrong number.

ByteCursor states its error contract in type_codes.h: every read fails with nullopt instead of running off the end. For array_dimension() and delta(), the tests here exercise the successful side. The sequence of three deltas ends with in.delta() giving 0 and in.at_end() being true, and the last check on dimensions concerns a pair that the encoder refuses. Neither asks what the decoder does when the bytes run out in the middle of a number.

That case matters because both encodings announce bytes that are still to come. A dimension starts with a header holding the number of 7-bit groups for the count and for the base. A delta sets bit 7 on each digit except the last. A decoder that treated a missing byte as zero, or returned what it had gathered so far, would still pass any test on complete input. The caller would then get a plausible but wrong number from a damaged type string.

Take count 10 with base 1, which encodes as 0x89 0x8A 0x81. If the last byte is lost, a careless decoder could answer count 10 and base 0. No present check would object, whereas the new one requires nullopt for 0x89 0x8A, for 0x89 alone and for no bytes at all. Similarly, the delta 127 is 0x81 0x01. Cut to 0x81, it could be read as 1, and the new check demands a refusal there too.

I prefer to take real encodings from dim() and delta() and try each proper prefix, rather than write out a few broken byte strings by hand. Both formats make every proper prefix incomplete, so the expectation follows from the format, and the cuts fall after the header, inside the count, inside the base and between digits without my having to pick them. The pairs run from 0 and 0, which is the single byte 0x80, to the nine-byte case with count 0xFFFFFFFF and base 0x1FFFFF. The deltas include 126 and 127, where the length goes from one byte to two, and 0xFFFFFFFF, which takes five. I assert that each encoding is not empty first, because otherwise the prefix loop would run zero times and pass without checking anything. I leave out other malformed input, such as a group byte without bit 7, because the header does not say how the decoder treats it.

One more check puts a truncated delta behind a complete one: delta(5) followed by 0x81. The first read has to give 5 and the second has to fail, so a refusal is also pinned when the cursor is no longer at the start. Since the prefixes are tried in loops, a bare failure would not tell which input was at fault. Each message therefore names the value, the number of bytes kept and the full length. Only tests are added, and they rely on behaviour that the header already promises, so nothing in the host has to change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(dim(0xFFFFFFFF, 0xFFFFFFFF), Bytes()) << "more than nine bytes: refused";
 }
 
+TEST_F(TypeCodesTest, ArrayDimensionDecoderRefusesTruncatedBytes) {
+  // The header announces the groups of the count and of the base, so every proper prefix lacks
+  // at least one byte. A missing group must not be read as zero.
+  struct Case { uint32_t count, base; };
+  for (Case c : {Case{0, 0}, Case{0x7F, 0}, Case{10, 1}, Case{0xFFFFFFFF, 0x1FFFFF}}) {
+    const Bytes b = dim(c.count, c.base);
+    ASSERT_FALSE(b.empty()) << c.count << "," << c.base;
+    for (size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(ByteCursor(b.substr(0, n)).array_dimension())
+          << "count " << c.count << ", base " << c.base << ": decoded from the first " << n << " of "
+          << b.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(TypeCodesTest, DeltasRoundTripInAtMostFiveBytes) {
   std::vector<uint32_t> values = {0, 1, 126, 127, 128, 16128, 16129, 0x10000, 0x7FFFFFFF,
                                   0xFFFFFFFE, 0xFFFFFFFF};
@@ -102,6 +117,23 @@
   EXPECT_TRUE(in.at_end());
 }
 
+TEST_F(TypeCodesTest, DeltaDecoderRefusesTruncatedBytes) {
+  // Only the last digit has bit 7 clear, so every proper prefix still announces another digit.
+  for (uint32_t v : {0u, 126u, 127u, 16129u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const Bytes b = delta(v);
+    ASSERT_FALSE(b.empty()) << v;
+    for (size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(ByteCursor(b.substr(0, n)).delta())
+          << "delta " << v << ": decoded from the first " << n << " of " << b.size() << " bytes";
+    }
+  }
+  // The same behind a complete value, where the cursor is no longer at the start.
+  const Bytes b = delta(5) + T({0x81});
+  ByteCursor in(b);
+  EXPECT_EQ(in.delta(), 5u);
+  EXPECT_FALSE(in.delta()) << "the second delta has no last digit";
+}
+
 TEST_F(TypeCodesTest, IntegerAtomsBySize) {
   struct Case { uint8_t int_size; uint32_t size; uint8_t atom; };
   for (Case c : {Case{4, 1, 0x02}, Case{4, 2, 0x03}, Case{4, 4, 0x07}, Case{4, 8, 0x05},
